The live stream tests can fail on timing alone. The test that counts the pages of "loja" can start from a count that still includes a page a previous test closed. The slow-page test on "atraso" can start broadcasting before the server has registered the slow page. Make both tests start from a settled page count, so that a failure points to a real fault.

Both tests assert on `whatsapp::live_clients`, and both assume at their start that the registry has caught up with what the clients did. It may not have. The registry belongs to the whole process, and a page leaves it only some time after its client closes the socket. Registration also trails the response: a stream's headers go out first, and only then does a worker thread receive the handle and register it. A 200 from `open` therefore does not prove that the page is counted.

In the "loja" test, `before` is a single sample that can include a page closed by an earlier test. Suppose that page is still registered, so `before` is 1. If it is dropped while `a` and `b` open, the count becomes 2 while the check expects `before + 2`, which is 3. If it is dropped after that check, closing `b` brings the count to 1 while the test waits for 2. A relative count helps only if the baseline stays constant, and a page on its way out breaks that. Waiting for 0 first makes the baseline a known value, so the later checks can use plain 2 and 1. The helper `clients_become` already does this kind of waiting after `b->close()`. A fixed sleep would only make the race rarer, and accepting a range of counts would weaken the check.

The "atraso" test has the opposite problem. It reads the healthy page's greeting but deliberately not the slow page's, so nothing confirms that the slow page is registered. If it isn't yet, the count is 1, the loop condition `== 2` is false at once and `sent` stays 0. The check for 1 afterwards can even pass, and then `slow->ended(10000)` waits in vain because no broadcast ever put that page behind. With the new wait, the loop starts only once the count is 2, so at least one message goes out. I can't use the greeting as the signal here, because the slow page must not read, so polling the registry is the right check.

I also wait for "atraso" to be empty before opening its pages. When the tests are repeated in one process, a leftover page could make the count 3, which would skip the loop just the same, or could stand in for the slow page in a count of 2. These waits use `ASSERT_TRUE`, because the rest of each test means nothing without its starting state.

After the loop I add a check that `sent` is greater than 0. It states directly that broadcasting, not a loop that never ran, led to the slow page being dropped. I don't tie it to an exact number of messages, since socket buffers probably absorb a varying amount before the page counts as behind. All the existing checks keep their meaning, and when the registry is already settled the waits should return at once.

@@ -72,9 +72,10 @@
 }
 
 TEST_F(Live, ABroadcastReachesEveryPageOfTheNumberAndNoOther) {
-  // The registry belongs to the process, not to this test, so the counts below are taken relative
-  // to this starting value.
-  const size_t before = whatsapp::live_clients("loja");
+  // The registry belongs to the process, not to this test, and a page closed by an earlier test
+  // leaves it only some time later. Waiting for it to empty keeps such a page from dropping out
+  // between the counts below.
+  ASSERT_TRUE(clients_become("loja", 0)) << "pages left over: " << whatsapp::live_clients("loja");
   auto a = open("/stream/instance/loja");
   auto b = open("/stream/instance/loja");
   auto other = open("/stream/instance/suporte");
@@ -82,7 +83,7 @@
   // fixes an order: a page must be registered by the time it is told it is connected, or the count
   // in the next check could fall short.
   for (auto* s : {a.get(), b.get(), other.get()}) ASSERT_EQ(s->next().value("type", ""), "connected");
-  EXPECT_EQ(whatsapp::live_clients("loja"), before + 2);
+  EXPECT_EQ(whatsapp::live_clients("loja"), 2u);
   whatsapp::_broadcast("loja", {{"type", "message"}, {"body", "para a loja"}});
   EXPECT_EQ(a->next().value("body", ""), "para a loja");
   EXPECT_EQ(b->next().value("body", ""), "para a loja");
@@ -91,12 +92,15 @@
   EXPECT_TRUE(other->next(700).is_null());
   // Closing a page takes it out of the registry.
   b->close();
-  EXPECT_TRUE(clients_become("loja", before + 1));
+  EXPECT_TRUE(clients_become("loja", 1));
   whatsapp::_broadcast("loja", {{"type", "message"}, {"body", "segunda"}});
   EXPECT_EQ(a->next().value("body", ""), "segunda");
 }
 
 TEST_F(Live, APageThatFallsBehindIsClosedSoItReconnects) {
+  // Pages of an earlier run in this process must be gone, or they would be counted with the two
+  // opened here.
+  ASSERT_TRUE(clients_become("atraso", 0)) << "pages left over: " << whatsapp::live_clients("atraso");
   // The page stops reading (a tiny receive window); a healthy page beside it.
   auto slow = open("/stream/instance/atraso", "ana@loja.com", 2048);
   auto healthy = open("/stream/instance/atraso");
@@ -105,6 +109,10 @@
   ASSERT_EQ(healthy->next().value("type", ""), "connected");
   const std::string pad(1500, 'x');
   int sent = 0;
+  // The headers go out before a page is registered, so the slow page's 200 does not prove that it
+  // is counted, and its greeting must stay unread. Without this wait the loop could find one page
+  // and end before it sent anything.
+  ASSERT_TRUE(clients_become("atraso", 2)) << "pages registered: " << whatsapp::live_clients("atraso");
   // Ends when the registry drops the slow page, taking the count from 2 to 1. The limit of 5000
   // messages, about 7.5 MB of padding, stops the loop if that does not happen.
   while (whatsapp::live_clients("atraso") == 2 && sent < 5000) {
@@ -112,6 +120,7 @@
     // The healthy page keeps up.
     ASSERT_EQ(healthy->next().value("n", -1), sent - 1);
   }
+  EXPECT_GT(sent, 0) << "the slow page must be dropped by falling behind, not be missing from the start";
   EXPECT_EQ(whatsapp::live_clients("atraso"), 1u);
   // The page finds its answer ended (and reconnects) instead of waiting on keep-alives.
   EXPECT_TRUE(slow->ended(10000));
